Several administration area tests empty or replace providers that the whole process shares, and put them back only in their last statements. An exception, or a later ASSERT, leaves the providers changed for every test that follows. They should come back however a test ends.

The tests also register the commands in a fresh registry per case, so nothing pins down that successive main windows are served from one gathered set of areas. Cover that each new window decides anew on the program settings command, and that a second window gets the same commands as the first.

The providers are slots in one catalogue for the whole process, so a test that touches one of them touches what every later test in the same run reads. The settings test copies `ProgramSettingsWindowProvider` into `saved`, clears the slot, and refills it with `FillProvider` in its very last statement. The area test does the same with three providers: three copies at the top, three clears, and three fills at the bottom.

This works only while control reaches the last statement. The comment at the end of the area test says that the checks are EXPECT and not ASSERT, so that a failed check does not skip the restoring. That is true of checks, but not of exceptions. If one escapes from the registration, googletest by default records the failure and goes on with the next test, and the fills at the bottom never run. The command registry is documented to refuse a repeated id, probably by raising, so an exception during registration is a realistic way for these tests to fail.

The consequence is a misleading second failure. Suppose the settings provider holds a real window function W before the settings test, and the second registration raises. Under the present code the slot then still holds the stub that always answers true, and any later test sees that stub instead of W. In the area test, an exception from `RegisterAdministrationArea` can leave the connection window's slot empty, although it was filled before. The reader of the results would then look for a fault in tests that are perfectly sound.

I want the restoring tied to scope. A small class template over the provider key copies the current value in its constructor and clears the slot, and its destructor puts the value back. In the same example, unwinding runs the destructor and the slot holds W again before the next test starts. If the slot was empty at the start, the saved value is an empty function, and filling the slot with it leaves it empty, which is also correct.

The alternative would be a fixture that restores the providers in its tear-down. Googletest does not allow `TEST` and `TEST_F` to share one suite name, so the other tests in the `AdministrationArea` suite would have to change as well, and a fixture that keeps all four providers would empty slots that some tests do not care about. With a local object, each test names exactly the providers that it empties. It also keeps the saving and the clearing together, so nobody can write one and forget the other.

The template takes the same key types that `Provider`, `ClearProvider` and `FillProvider` take, and the type of the saved value comes from `Key::Type`. Copying is deleted, because two objects holding the same saved value would restore it twice. The destructor moves the saved value into `FillProvider`, so no copy of a function object has to be made while an exception may be unwinding. That needs `<utility>`, which I include directly. A test may still fill the slot in the middle, as the settings test does with its stub, since the destructor simply overwrites whatever is there.

The second gap concerns main windows. An area's main-window parts are registered again each time a main window is created, and the settings command exists only while its provider is filled. The settings test shows the two outcomes by calling `RegisterAdministrationCommands` directly on two registries. The area test asks its gathered `areas` to fill a single registry. Neither runs one gathered registration several times while the provider changes in between, which is the situation of a settings module that fills its provider after the administration area has been gathered.

So I add a test that gathers the commands once and creates three registries from them. The first is made with the provider empty and must not contain `ProgramSettings`. Then the provider is filled, and the second registry must contain both `ProgramSettings` and `ProgramSettingsMenu`. The first registry must still lack `ProgramSettings`, because a registry is a separate object and filling a provider does not reach into it. Finally the provider is cleared again, and the third registry must list the same ids as the first, in the same order. An implementation that remembered its first decision would fail at the second registry, and one that kept the command once it had been offered would fail at the third.

I also check that every id in the first registry is present in the second. With the provider filled, the window should gain commands and lose none, and a comparison of the settings ids alone would not notice a lost `Backup` or `Exit`. The id goes into the failure message as a standard string, so a missing command is named.

For this test I pass `RegisterAdministrationCommands` to `AddMainWindowParts` and do not call `RegisterAdministrationArea` a second time. The full registration also adds a migration to the global migrator, which keeps step keys for a duplicate check, and I would have to confirm that a repeated registration is accepted there. The command registration writes only into the registry that it is given, as far as its declaration tells, so the new test does not depend on that question or on the order of the tests.

The real area registration still deserves its own check of repeated use, and the area test already has a suitable `areas` object. After the check of the nine expected ids, I let the same object fill a second registry and compare the two id lists. Nothing changes a provider between the two calls, so the lists must be equal, including their order. This takes the place of the manual fills at the end of that test, and the comment about EXPECT and ASSERT goes with them, because the restoring no longer depends on which kind of check is used.

The existing checks stay as they are. The settings test still registers first with an empty provider and then with the stub, and the area test still starts with its three providers empty, so a filled provider found afterwards can only come from the registration. The three restoring objects are destroyed in reverse order, which does not matter because each of them works on a different key.

@@ -8,6 +8,8 @@
 #include "ui/main/StartWindowProviders.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace vendaro {
 
@@ -30,6 +32,22 @@
     void ShowBackup() override { Done << QStringLiteral("kopia"); }
     void ShowProgramSettings() override { Done << QStringLiteral("parametry"); }
     void CloseProgram() override { Done << QStringLiteral("koniec"); }
+};
+
+// Empties a provider for as long as the object lives and then puts back what it held. Providers
+// are shared by the whole process, so the tests that follow have to find them unchanged, also
+// when a test ends early by a failed ASSERT or an exception. The test may fill the provider
+// itself in the meantime.
+template <class Key>
+class TEmptiedProvider {
+public:
+    TEmptiedProvider() : FSaved(Provider<Key>()) { ClearProvider<Key>(); }
+    ~TEmptiedProvider() { FillProvider<Key>(std::move(FSaved)); }
+    TEmptiedProvider(const TEmptiedProvider&) = delete;
+    TEmptiedProvider& operator=(const TEmptiedProvider&) = delete;
+
+private:
+    typename Key::Type FSaved;
 };
 
 TEST(AdministrationArea, CommandsCallTheHostsActions)
@@ -68,12 +86,9 @@
 
 TEST(AdministrationArea, TheProgramSettingsCommandComesWithItsWindow)
 {
-    // Providers are shared by the whole process, so the current one is kept here and put back at
-    // the end for the tests that follow.
-    const auto saved = Provider<ProgramSettingsWindowProvider>();
     // The provider has to be gone before the registration, because the registration decides
     // whether the command is added at all.
-    ClearProvider<ProgramSettingsWindowProvider>();
+    const TEmptiedProvider<ProgramSettingsWindowProvider> emptied;
     TMainRegistry without;
     RegisterAdministrationCommands(without);
     EXPECT_FALSE(without.Commands.Contains(QStringLiteral("ProgramSettings")));
@@ -88,19 +103,48 @@
     // A second id leads to the same host action, hence two equal labels in the list.
     EXPECT_EQ(TMainCommandRoad::Run(host, with.Commands, QStringLiteral("ProgramSettingsMenu")), crExecuted);
     EXPECT_EQ(host.Done, (QStringList{QStringLiteral("parametry"), QStringLiteral("parametry")}));
-    FillProvider<ProgramSettingsWindowProvider>(saved);
+}
+
+TEST(AdministrationArea, EachMainWindowDecidesAnewOnTheProgramSettingsCommand)
+{
+    const TEmptiedProvider<ProgramSettingsWindowProvider> emptied;
+    // Only the commands are gathered: the whole area would also bring its migration to the
+    // global migrator, which this test does not need.
+    TAppAreas areas;
+    areas.AddMainWindowParts(RegisterAdministrationCommands);
+
+    TMainRegistry before;
+    areas.RegisterMainWindowParts(before);
+    EXPECT_FALSE(before.Commands.Contains(QStringLiteral("ProgramSettings")));
+
+    // The settings module may fill its provider after the administration area was gathered; the
+    // next window has the command all the same, and the window made earlier stays as it was.
+    FillProvider<ProgramSettingsWindowProvider>([](const TMainSettingsRequest&) { return true; });
+    TMainRegistry filled;
+    areas.RegisterMainWindowParts(filled);
+    EXPECT_TRUE(filled.Commands.Contains(QStringLiteral("ProgramSettings")));
+    EXPECT_TRUE(filled.Commands.Contains(QStringLiteral("ProgramSettingsMenu")));
+    EXPECT_FALSE(before.Commands.Contains(QStringLiteral("ProgramSettings")));
+
+    // The provider only adds commands, it takes none of the others away.
+    const QStringList others = before.Commands.Ids();
+    for (const QString& id : others)
+        EXPECT_TRUE(filled.Commands.Contains(id)) << id.toStdString();
+
+    // Nothing of the earlier decision is remembered once the provider is empty again.
+    ClearProvider<ProgramSettingsWindowProvider>();
+    TMainRegistry after;
+    areas.RegisterMainWindowParts(after);
+    EXPECT_EQ(after.Commands.Ids(), others);
 }
 
 TEST(AdministrationArea, TheRegistrationBringsTheMigrationTheCommandsAndTheStartsWindows)
 {
-    const auto connection = Provider<DbConnectionWindowProvider>();
-    const auto reminder = Provider<AutoBackupReminderProvider>();
-    const auto atClose = Provider<AutoBackupAtCloseProvider>();
     // With all three emptied first, a provider found after the registration can only have been
     // filled by it.
-    ClearProvider<DbConnectionWindowProvider>();
-    ClearProvider<AutoBackupReminderProvider>();
-    ClearProvider<AutoBackupAtCloseProvider>();
+    const TEmptiedProvider<DbConnectionWindowProvider> connection;
+    const TEmptiedProvider<AutoBackupReminderProvider> reminder;
+    const TEmptiedProvider<AutoBackupAtCloseProvider> atClose;
 
     TAppAreas areas;
     RegisterAdministrationArea(areas);
@@ -116,11 +160,11 @@
                            "ChangeCompany", "About", "Exit"})
         EXPECT_TRUE(registry.Commands.Contains(QString::fromLatin1(id))) << id;
 
-    // Puts back what was there at the start. The checks above are EXPECT and not ASSERT, so a
-    // failed one does not skip this.
-    FillProvider<DbConnectionWindowProvider>(connection);
-    FillProvider<AutoBackupReminderProvider>(reminder);
-    FillProvider<AutoBackupAtCloseProvider>(atClose);
+    // The areas are gathered once, while the parts are registered for every main window: a second
+    // window gets the same commands in the same order.
+    TMainRegistry second;
+    areas.RegisterMainWindowParts(second);
+    EXPECT_EQ(second.Commands.Ids(), registry.Commands.Ids());
 }
 
 } // namespace
